When `TurnSnapshot::Restore` is refused by the physics world, its error is one fixed sentence about colliders. The sentence does not say which collider is affected. It is also the same when a rigid body is the cause, or when something joined the world after the capture. By then the rest of the attempt has already been written back, so the error is the main clue to what went wrong.

Make this error mention bodies as well, and name what is missing and why, and what is unexpected. Balls should be recognisable by number, and long lists should stay short. When Restore succeeds or fails must not change.

`Restore` ends by handing the saved membership to `RestoreMembership`. When that answers false, `error` becomes "the physics world no longer holds the captured colliders" and `Restore` returns false. The comment above `Restore` says that everything else has already been written back at this point, so the caller holds a half-restored attempt and one fixed sentence to explain it.

That sentence is also too narrow. `RestoreMembership` is documented to refuse when the world's colliders or its bodies are not the saved ones. A lost `Rigidbody` therefore produces a message about colliders, and so does a collider that was enabled after the capture, where nothing has gone missing at all. Three different causes give the same text.

The data for a better answer already exists. `PhysicsWorld::Membership` exposes `colliders` and `bodies`, the snapshot keeps the saved one in `world`, and `SaveMembership` can be called again after the refusal. A refused `RestoreMembership` changes nothing, so a fresh membership shows the same contents that were compared. Comparing the two in both directions gives the missing parts and the unexpected ones.

The pointers alone are not enough for a readable message, because a missing component may no longer exist and then its name cannot be read. I therefore take the labels in `Capture`, right after the membership is saved, while every member of the world is live. Each saved entry pairs the component pointer with a finished label. At restore time the pointer is only compared, until it has been found among the scene's live components.

Building the labels inside `Restore` would avoid storing strings, but it would fail for destroyed components, which are the ones most worth naming. The cost in `Capture` is one short string and one component lookup per member. A player that tries many shots captures once per turn and restores many times, so I accept that cost on the capture side. A successful `Restore` does no extra work.

The object name is probably not enough for balls. They are pooled, so several may well share one object name. If the component's object carries a `ZELQ::Billard`, the label adds its `Number()`, which gives `'Billard' (ball 7)`. For missing parts this is the number at capture, which is what the caller remembers from the start of the turn.

For a missing part I also want the reason, because the remedy differs. If the component is not among those returned by `FindObjectsOfType<Component>(true)`, it is no longer in the scene. Otherwise it can be inspected safely. Either an object on its parent chain is inactive, or the component itself is disabled, or it is enabled and the world still does not hold it. The last case would point at the world or at the order of joining, so it gets its own wording.

The inactive case deserves the walk up the parents. `Restore` puts each captured ball's own active flag back before the membership check, so a captured ball that was active and is still out of the world is probably held back by an ancestor. Naming the nearest inactive ancestor points directly at the cause, whereas "is inactive" on the ball would be misleading.

Suppose the object `Table`, the parent of a ball named `Billard` with number 7, was switched off after the capture. Today the caller reads only "the physics world no longer holds the captured colliders". With the change that sentence ends in "colliders and bodies" and continues with "; missing colliders: 'Billard' (ball 7) is inactive through 'Table'; missing bodies: 'Billard' (ball 7) is inactive through 'Table'".

Now suppose that nothing is missing, but a collider on an object named `Rail` was enabled after the capture. Today's text is the same sentence as before, and it is wrong about the cause. The new text adds only "; unexpected colliders: 'Rail'", since the other three lists are empty and an empty list contributes nothing.

A larger mismatch could involve every ball at once, so each list shows at most five entries and then counts the rest. Seven missing colliders print five labels followed by " and 2 more", while exactly five print without a suffix. If the comparison finds no difference although the world refused, the message is the general sentence alone, which is still true as far as it goes.

I considered checking the membership before writing anything back, so that this failure would leave the attempt untouched. That does not work as a plain move, because the saved colliders and bodies have to be enabled again before they can match, and putting the balls back is part of that. The check stays at the end, and this change only explains its outcome.

The new sentence keeps the old one as its beginning, so a caller that looks for that phrase still finds it. A caller that compares the whole text for equality would notice, which is worth checking, although callers probably just print it. The comparisons convert `Collider*` to `const Component*`, so `Collider` must be a complete type here. It should be, because the `SphereCollider` header that the file already uses needs its base class.

Tests should capture a turn, disable a collider that does not belong to a ball, and expect `Restore` to return false with that object's name and "is disabled" in `error`. A second case should enable an additional collider after the capture and expect it under "unexpected colliders", with no "missing" part. A third should switch off a ball's parent and look for the ball number and the parent's name. An undisturbed capture and restore must still return true.

@@ -4,12 +4,16 @@
  * and buff into one State. Restore puts back time first, stops what started since, then restores
  * the balls, the objects around them and finally the physics membership. State holds plain
  * pointers to the application, balls and shadows, so it is usable only while those objects live.
- * Restore does not discard it, so one capture can serve several restores.
+ * Restore does not discard it, so one capture can serve several restores. Capture also labels the
+ * members of the physics world, so that a Restore the world refuses can name what differs, even
+ * a component that is gone by then.
  */
 #include "game/level/TurnSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -57,6 +61,80 @@
     std::optional<bool> colliderOn;
 };
 
+// A collider or body that was in the physics world at capture. The component may be gone when a
+// refused Restore names it, so `part` is only compared until it is found among the live ones.
+struct Member {
+    const Component* part = nullptr;
+    std::string label;
+};
+
+// The object's name, with the number for a ball, as pooled balls may share one name.
+std::string LabelOf(const Component& part) {
+    std::string label = "'" + part.name() + "'";
+    if (const ZELQ::Billard* b = part.GetComponent<ZELQ::Billard>())
+        label += " (ball " + std::to_string(b->Number()) + ")";
+    return label;
+}
+
+template <typename T>
+std::vector<Member> MembersOf(const std::vector<T*>& parts) {
+    std::vector<Member> members;
+    members.reserve(parts.size());
+    for (const T* part : parts) members.push_back({part, LabelOf(*part)});
+    return members;
+}
+
+// Why a captured part is not in the physics world now. `alive` holds every component of the scene,
+// on inactive objects too.
+std::string Absence(const Component* part, const std::vector<Component*>& alive) {
+    if (std::find(alive.begin(), alive.end(), part) == alive.end()) return "is no longer in the scene";
+    // Restore puts back a ball's own active flag only, so the cause may sit further up; the
+    // nearest inactive object is the one to name.
+    const Transform* own = &part->transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        if (t == own) return "is inactive";
+        return "is inactive through '" + t->gameObject().name() + "'";
+    }
+    return part->enabled() ? "is enabled but not in the world" : "is disabled";
+}
+
+// The first few entries and a count of the others, so that a table full of differences still
+// gives a readable line.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t kMostNamed = 5;
+    std::string line;
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += entries[i];
+    }
+    if (entries.size() > kMostNamed)
+        line += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return line;
+}
+
+// What the world lacks of the captured parts and what it holds beyond them, ready to follow the
+// error sentence; empty when both hold the same parts. `kind` is the plural used in the text.
+template <typename T>
+std::string Difference(const std::string& kind, const std::vector<Member>& before,
+                       const std::vector<T*>& now, const std::vector<Component*>& alive) {
+    std::vector<std::string> missing, unexpected;
+    for (const Member& m : before) {
+        const bool held =
+            std::any_of(now.begin(), now.end(), [&m](const T* part) { return part == m.part; });
+        if (!held) missing.push_back(m.label + " " + Absence(m.part, alive));
+    }
+    for (const T* part : now) {
+        const bool captured = std::any_of(before.begin(), before.end(),
+                                          [part](const Member& m) { return m.part == part; });
+        if (!captured) unexpected.push_back(LabelOf(*part));
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing " + kind + ": " + Listed(missing);
+    if (!unexpected.empty()) text += "; unexpected " + kind + ": " + Listed(unexpected);
+    return text;
+}
+
 }  // namespace
 
 struct TurnSnapshot::State {
@@ -75,6 +153,9 @@
     std::shared_ptr<const LevelCue::TurnState> cue;
     std::optional<LevelEffects::BuffState> buff;
     PhysicsWorld::Membership world;
+    // The colliders and bodies of `world` with their labels, read only to explain a refusal.
+    std::vector<Member> colliders;
+    std::vector<Member> bodies;
 };
 
 TurnSnapshot::TurnSnapshot() = default;
@@ -129,6 +210,9 @@
     s->cue = cue->SaveTurn();
     if (LevelEffects* effects = LevelEffects::Find()) s->buff = effects->SaveBuff();
     s->world = app.physics().SaveMembership();
+    // Labelled now, while every member is live; by the time of a refusal some may be gone.
+    s->colliders = MembersOf(s->world.colliders);
+    s->bodies = MembersOf(s->world.bodies);
     // Stored only once complete, so Restore cannot meet a half-filled State.
     state = std::move(s);
     return true;
@@ -136,7 +220,8 @@
 
 // False can mean two things. From the first two checks, nothing has been changed; from the physics
 // check at the end, everything else has already been written back, so the attempt is not as it was
-// before the call.
+// before the call. In that second case `error` also names the colliders and bodies that are missing
+// from the world, each with the reason, and those that were not in it at capture.
 bool TurnSnapshot::Restore(std::string& error) {
     if (!state) {
         error = "nothing was captured";
@@ -219,7 +304,12 @@
     // Enabling colliders and activating balls above can change what the physics world holds, so
     // its membership is put back after them.
     if (!app.physics().RestoreMembership(s.world)) {
-        error = "the physics world no longer holds the captured colliders";
+        // The refusal changed nothing in the world, so what it holds now is what was compared.
+        const PhysicsWorld::Membership now = app.physics().SaveMembership();
+        const std::vector<Component*> alive = app.scene().FindObjectsOfType<Component>(true);
+        error = "the physics world no longer holds the captured colliders and bodies" +
+                Difference("colliders", s.colliders, now.colliders, alive) +
+                Difference("bodies", s.bodies, now.bodies, alive);
         return false;
     }
     return true;
